The test seagull's controller declares a float parameter, but its states use that float just for playback speed. The controller format also lets a transition wait for a float to be greater or less than a limit, and the bird never does this, so a mistake there could pass unnoticed.

Give the bird transitions with float limits and check them: entering and leaving a state at different limits, a float limit combined with a trigger, the precedence of the any-state transition, and clean validation of the document. The bird's present behaviour must stay as it is.

The seagull document declares three parameters: the trigger "fly", the bool "Burned" and the float "speed". Its states leave on the trigger, on the bool or on an exit time. "speed" appears as the `speedParameter` of "Fly", which scales playback and decides no transition. The float is therefore exercised as a number that is read and multiplied, but not as something that moves the bird between states.

The format promises more than that. A condition on a float takes "greater" or "less", and `AnimatorController::Test` has `Greater` and `Less` beside `IsSet` and `Equals`. If the two comparisons were swapped, or a limit were read wrongly, the seagull would behave just as it does now. Game controllers that depend on such limits would be the first to show the mistake, which is late and hard to trace.

I could reuse "speed" for the new conditions, but it already controls how long the flight lasts. A test that raised it to cross a limit would also change the timing of "Fly", and a failure would have two possible causes. A separate float, "wind" with a default of 0, keeps the two uses apart. At 0 it does not satisfy a "greater" limit of 5, so a bird whose wind is left alone sleeps and flies as it does today.

I also consider a second small document made for float conditions alone. It would need its own setup, while the fixture already writes the sprites and the document, builds the objects and attaches the animator. One more state in the existing bird is cheaper, and it lets the float conditions meet the trigger and the any-state transition, which is where the interesting cases are.

The new state is "Hover". "Sleep" goes there when "wind" is greater than 5, and "Hover" goes back to "Sleep" when "wind" is less than 3. The gap between the limits is deliberate, because a value inside it must leave the bird where it is, whichever of the two states that is. With a single shared limit, a test could not tell a correct comparison from one that ignores the current state.

Take the sequence 4, 10, 4, 1 as an example. Under the present document "wind" is not declared, so `SetFloat` warns once and changes nothing, and the bird sleeps throughout. Under the new one, 4 leaves it in "Sleep", 10 moves it to "Hover", the second 4 leaves it in "Hover", and 1 returns it to "Sleep". The same number 4 gives two different states, so swapped comparisons fail at the first check: 4 would then count as being under 5 and lift the bird at once.

The second transition out of "Hover" combines two conditions: the trigger "fly" and "wind" less than 20. All conditions of a transition have to hold, and a trigger stays set until a transition uses it or it is reset. With "wind" at 30 the trigger is set but the limit is not met, so five steps must leave the bird hovering. Dropping "wind" to 10 then has to start the flight without a second call to `SetTrigger`. An animator that clears a trigger as soon as it examines it would fail there.

That test should also show that the trigger is spent once the flight begins. The flight clip lasts one second and the landing clip half a second, after which the bird sleeps, and a wind of 10 lifts it into "Hover" again. After two seconds it is therefore hovering. A trigger that was still set would have sent it from "Sleep" to "Fly" at about one and a half seconds, because "Sleep" lists "Fly" before "Hover", and it would still be in the air at the two-second mark.

A withheld trigger raises one more question, namely whether `ResetTrigger` still works after the animator has looked at the trigger and passed it over. The existing reset check withdraws the trigger before any step. The new one steps five times in a wind of 30, resets the trigger, lowers the wind to 10 and expects the bird to remain in "Hover". The value 10 lies between 3 and 20, so the limit towards "Fly" is met, the one towards "Sleep" is not, and the missing trigger is the only reason to stay.

Any-state transitions are tried first, so a wind of 10 and "Burned" set to true before the same step must lead to "Burn". If the order were reversed, the first step would end in "Hover". After "Burned" goes back to false the bird passes through "Sleep", and since a float is not used up like a trigger, the wind lifts it again. I allow two steps for that and check the final state, because the stop in between is not what this test is about.

I keep the exact limits out of the checks. The names suggest that a wind of exactly 5 is not greater than 5, but that the comparison is strict is my inference from the words, and it still has to be confirmed in the animator before a test fixes it. The chosen values 1, 4, 10 and 30 lie well clear of 3, 5 and 20. I also leave malformed float conditions alone, since the location and wording of such an error would be a guess.

"Hover" shows its own sprite, "Gull/Hover", so the fixture has to write that file too; a name without a file makes the controller invalid, and then the whole fixture would lose its animator. The separate picture lets the limits test check that the clip changed along with the state name. Finally, I validate the sandbox and expect an empty report, so that a complaint about "greater" or "less" is printed with its place in the document.

@@ -21,22 +21,29 @@
 using namespace platform;
 
 // A seagull: sleeps (two frames, looping), flies on "fly", lands when its flight clip ends,
-// burns from any state on "Burned", and flaps its wing faster with "speed".
+// burns from any state on "Burned", and flaps its wing faster with "speed". A "wind" above 5 lifts
+// it from its sleep into a hover, which ends below 3; from there it flies on "fly" only while the
+// wind is below 20.
 constexpr const char* SEAGULL = R"({
   "parameters": [{"name": "fly", "type": "trigger"}, {"name": "Burned", "type": "bool"},
-                 {"name": "speed", "type": "float", "default": 1}],
+                 {"name": "speed", "type": "float", "default": 1},
+                 {"name": "wind", "type": "float", "default": 0}],
   "defaultState": "Sleep",
   "states": [
     {"name": "Land", "clip": {"length": 0.5, "loop": false}, "transitions": [{"to": "Sleep", "exitTime": 1}]},
     {"name": "Sleep", "clip": {"length": 1, "sprites": [{"path": "Body", "frames": [
         {"time": 0, "sprite": "Gull/Sleep1"}, {"time": 0.5, "sprite": "Gull/Sleep2"}]}]},
-     "transitions": [{"to": "Fly", "conditions": [{"parameter": "fly"}]}]},
+     "transitions": [{"to": "Fly", "conditions": [{"parameter": "fly"}]},
+                     {"to": "Hover", "conditions": [{"parameter": "wind", "greater": 5}]}]},
     {"name": "Fly", "speedParameter": "speed",
      "clip": {"length": 1, "loop": false,
               "sprites": [{"path": "Body", "frames": [{"time": 0, "sprite": "Gull/Fly"}]}],
               "curves": [{"path": "Body/Wing", "property": "rotation", "keys": [[0, 0], [0.5, 40], [1, 0]]},
                          {"path": "", "property": "position.y", "keys": [[0, 0], [1, 2]]}]},
      "transitions": [{"to": "Land", "exitTime": 1}]},
+    {"name": "Hover", "clip": {"length": 1, "sprites": [{"path": "Body", "frames": [{"time": 0, "sprite": "Gull/Hover"}]}]},
+     "transitions": [{"to": "Fly", "conditions": [{"parameter": "fly"}, {"parameter": "wind", "less": 20}]},
+                     {"to": "Sleep", "conditions": [{"parameter": "wind", "less": 3}]}]},
     {"name": "Burn", "clip": {"length": 1, "sprites": [{"path": "Body", "frames": [{"time": 0, "sprite": "Gull/Burn"}]}]},
      "transitions": [{"to": "Sleep", "conditions": [{"parameter": "Burned", "equals": false}]}]}
   ],
@@ -49,7 +56,7 @@
     // find their targets by path below the bird, so the wing has to be a child of the body to be
     // reached as "Body/Wing".
     AnimatorTest() {
-        for (const char* name : {"Sleep1", "Sleep2", "Fly", "Burn"})
+        for (const char* name : {"Sleep1", "Sleep2", "Fly", "Hover", "Burn"})
             content.Write(std::string("sprites/Gull/") + name + ".svg",
                           R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
         content.Write("animations/Seagull.json", SEAGULL);
@@ -113,6 +120,36 @@
     EXPECT_EQ(animator.CurrentState(), "Sleep");
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheFloatConditionHoldsToo) {
+    animator.SetFloat("wind", 30.f);
+    Step();
+    ASSERT_EQ(animator.CurrentState(), "Hover");
+    // The trigger is set, but the wind is over the limit of 20: one condition is not enough.
+    animator.SetTrigger("fly");
+    Step(5);
+    EXPECT_EQ(animator.CurrentState(), "Hover");
+    // The trigger was kept, so the falling wind alone starts the flight.
+    animator.SetFloat("wind", 10.f);
+    Step();
+    EXPECT_EQ(animator.CurrentState(), "Fly");
+    // Flight and landing take 1.5 seconds; then the wind lifts the sleeping bird again. A trigger
+    // still set would have started a second flight instead.
+    StepSeconds(2);
+    EXPECT_EQ(animator.CurrentState(), "Hover");
+}
+
+TEST_F(AnimatorTest, AWaitingTriggerCanStillBeReset) {
+    animator.SetFloat("wind", 30.f);
+    Step();
+    animator.SetTrigger("fly");
+    Step(5);
+    animator.ResetTrigger("fly");
+    // The wind now allows the flight, and just the trigger is missing.
+    animator.SetFloat("wind", 10.f);
+    Step(5);
+    EXPECT_EQ(animator.CurrentState(), "Hover");
+}
+
 TEST_F(AnimatorTest, BoolsMoveBetweenStatesFromAnyState) {
     // Leaves the default state first, so that the burn transition is taken from a state that does
     // not list it.
@@ -142,6 +179,42 @@
     StepSeconds(0.55);  // a one-second clip at double speed
     EXPECT_EQ(animator.CurrentState(), "Land");
     EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 2.f);
+}
+
+TEST_F(AnimatorTest, AFloatMovesBetweenStatesAtItsLimits) {
+    // Between the two limits of 3 and 5 the bird stays in the state it is in: asleep here.
+    animator.SetFloat("wind", 4.f);
+    Step(5);
+    EXPECT_EQ(animator.CurrentState(), "Sleep");
+    animator.SetFloat("wind", 10.f);
+    Step();
+    EXPECT_EQ(animator.CurrentState(), "Hover");
+    EXPECT_EQ(BodySprite(), "Gull/Hover");
+    // The same wind as at first, but now it keeps the bird hovering.
+    animator.SetFloat("wind", 4.f);
+    Step(5);
+    EXPECT_EQ(animator.CurrentState(), "Hover");
+    animator.SetFloat("wind", 1.f);
+    Step();
+    EXPECT_EQ(animator.CurrentState(), "Sleep");
+    EXPECT_EQ(BodySprite(), "Gull/Sleep1");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesBeforeAFloatCondition) {
+    // Both transitions could be taken in this step.
+    animator.SetFloat("wind", 10.f);
+    animator.SetBool("Burned", true);
+    Step();
+    EXPECT_EQ(animator.CurrentState(), "Burn");
+    // A float is not used up: once the bird is back asleep, the wind lifts it.
+    animator.SetBool("Burned", false);
+    Step(2);
+    EXPECT_EQ(animator.CurrentState(), "Hover");
+}
+
+TEST_F(AnimatorTest, ValidationAcceptsTheSeagull) {
+    ContentReport report = AnimatorController::ValidateAll();
+    EXPECT_TRUE(report.Ok()) << (report.Ok() ? "" : report.Errors()[0].Message());
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreToldOnce) {
